The navigation benchmark ends with one figure, the ratio of our time to bare Detour's. When it drifts towards the 1.15 limit, nothing tells whether our own code around the crowd has become slower or Detour itself has more to do, and a cheaper crowd update can hide growth on our side. Besides the distance walked, each repetition should report how much time per frame went into Detour's crowd update and how much went elsewhere, for both sides. After the ratio, the run should also print what share of our time was spent in Detour. What gets timed, and the ratio line, should stay as they are.

`Run` times 240 calls to `scene->Frame()` and afterwards reports a single counter, `walked`, which shows that the agents moved. The ratio printed at the end therefore compares two totals. On our side that total mixes two things: the time Detour spends updating the crowd, and the time our navigation system spends following objects, tracking destinations and writing positions back. One number cannot say which of the two has changed.

This matters because the two parts can move in opposite directions. The navigation system can step agents out of the camera's sight in turns when the crowd is larger than a few hundred, and this map has 500 agents. Whether that ever applies in this benchmark still has to be checked, but if it does, our crowd update would be cheaper than the bare one and would cover up slower code around it. The ratio could then stay under 1.15 while our own share grows.

The navigation system already has what is needed. `Navigation` has a public `detourSeconds` pointer, and while it is set, the seconds spent inside the crowd update are added to the double it points to. I only have to give `OurScene` a double, point the system at it and read it when the frames are done. The alternative would be to estimate our overhead by subtracting the bare time from ours, but that assumes Detour does identical work on both sides, which is exactly what I want to be able to check.

The pointer has to be set at the right moment. The `OurScene` constructor runs one frame with a delta of zero so that agents join the crowd and ask for paths, and that frame is outside the timed loop. I set the pointer after it, so the setup cost does not end up in the Detour figure. The navigation system belongs to the shared engine and outlives each scene, so the destructor has to set the pointer back to null; otherwise the next scene's setup frame would write into freed memory. The scene is held by a `unique_ptr` and never moves, so the address stays valid for as long as it is in use.

For the total I take `steady_clock` readings around the frame loop inside `Run`, since the benchmark state does not hand me the time of the current repetition. Each scene then answers `InDetour`, given that total. `OurScene` returns its accumulated seconds and ignores the argument. `BareScene` returns the argument unchanged, because its `Frame` is nothing but `crowd->update`, so the bare side needs no clock of its own inside the loop. The extra cost is two clock reads per repetition in `Run`, plus whatever reads the navigation system makes per frame. That should be negligible next to updating 500 agents.

The figures become two counters beside `walked`: `detour` and `around`, both in seconds per frame. Suppose our 240 frames take 0.240 s, of which 0.216 s is inside Detour, and the bare side takes 0.220 s. Today the output gives the two times, the distance walked and a ratio of 1.091. With the counters, our side also shows `detour` at 0.0009 and `around` at 0.0001, while the bare side shows about 0.00092 and 0. It is then clear that our crowd update is slightly cheaper than the bare one and that our own code costs about 11% of the bare time.

I also want one number next to the ratio, so `Run` adds both parts to a total kept per scene type, and `main` prints our share once `RunWithRatios` returns. In the example, if every repetition looks the same, that line reads 0.900. It is computed from the sum over the repetitions, whereas the ratio uses medians, so one slow repetition can shift it a little; the median of the counters remains the figure to compare with the ratio. If a filter leaves our side out, or an argument is rejected, the total is zero and the line is not printed. `main` still returns the status it got from `RunWithRatios`.

There is no unit test to write for a benchmark, but a run can be checked by eye. On the bare side `around` must be exactly 0, and on ours `detour` must be above zero, with the two counters adding up to roughly the repetition's time divided by 240. The ratio line itself keeps its text and its position ahead of the new one, so a script that looks for it by its wording should still find it.

@@ -7,10 +7,17 @@
 // targets on the same mesh, updated directly. Each repetition starts fresh and
 // runs 240 frames; the medians' ratio is printed at the end ("ratio
 // ours/bare: 1.03"); the aim is at most 1.15.
+//
+// Each repetition also tells where its time went, in seconds per frame:
+// "detour" is the crowd update itself, "around" the rest of the frame (nothing
+// on the bare side). A grown "around" is our own work; a "detour" above the
+// bare one means that our crowd gives Detour more to do. The share of our time
+// spent inside Detour, over all repetitions, is printed after the ratio.
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,6 +108,7 @@
 struct OurScene {
     Shared& s = TheShared();
     std::vector<GameObject*> agents;
+    double detourSeconds = 0;  // inside Detour's crowd update, timed frames only
 
     OurScene() {
         for (const Trip& t : TheTrips()) {
@@ -118,11 +126,16 @@
         s.engine.clock().delta = 0.0;
         s.nav.Frame();
         s.engine.clock().delta = kFrameTime;
+        // Only from here on, so that the frame above is not counted.
+        s.nav.detourSeconds = &detourSeconds;
     }
     ~OurScene() {
+        s.nav.detourSeconds = nullptr;  // the system outlives the scene
         for (GameObject* o : agents) s.engine.DestroyNow(*o);
     }
     void Frame() { s.nav.Frame(); }
+    // How much of the timed frames' seconds Detour took.
+    double InDetour(double /*frames*/) const { return detourSeconds; }
     Vec2 Where(std::size_t i) const { return agents[i]->transform().Position(); }
 };
 
@@ -153,11 +166,24 @@
         }
     }
     void Frame() { crowd->update(kFrameTime, nullptr); }
+    // The update is all there is to a frame here.
+    double InDetour(double frames) const { return frames; }
     Vec2 Where(std::size_t i) const {
         const float* p = crowd->getAgent(static_cast<int>(i))->npos;
         return {p[0], p[2]};
     }
 };
+
+// Seconds of one side's timed frames, summed over its repetitions.
+struct TimeSplit {
+    double detour = 0;  // inside Detour's crowd update
+    double around = 0;  // the rest
+};
+template <class Scene>
+TimeSplit& TimeSplitOf() {
+    static TimeSplit split;
+    return split;
+}
 
 template <class Scene>
 void Run(benchmark::State& state) {
@@ -165,13 +191,22 @@
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) scene->Frame();
+        const std::chrono::duration<double> frames = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         // How far the agents got, to see that both sides did the walking.
         double walked = 0;
         for (std::size_t i = 0; i < TheTrips().size(); ++i)
             walked += Vec2::Distance(scene->Where(i), TheTrips()[i].from);
         state.counters["walked"] = walked / TheTrips().size();
+        // Where the time went, in seconds per frame.
+        const double detour = scene->InDetour(frames.count());
+        const double around = frames.count() - detour;
+        state.counters["detour"] = detour / kFrames;
+        state.counters["around"] = around / kFrames;
+        TimeSplitOf<Scene>().detour += detour;
+        TimeSplitOf<Scene>().around += around;
         scene.reset();
         state.ResumeTiming();
     }
@@ -187,5 +222,11 @@
 }  // namespace vb
 
 int main(int argc, char** argv) {
-    return vb::bench::RunWithRatios(argc, argv, {{"Ours", "Bare", "ours/bare"}}, {.interleave = true});
-}
+    const int status =
+        vb::bench::RunWithRatios(argc, argv, {{"Ours", "Bare", "ours/bare"}}, {.interleave = true});
+    // Zero when our side did not run (filtered out, or a bad argument).
+    const vb::TimeSplit& ours = vb::TimeSplitOf<vb::OurScene>();
+    if (ours.detour > 0)
+        std::printf("detour's share of ours: %.3f\n", ours.detour / (ours.detour + ours.around));
+    return status;
+}
